When one of the batch render tests finds that two files are not the same, it says only that the comparison was false. Nobody can tell from that whether a header, the length or one sample is off, or where. A failed comparison should say at which byte the files part and what differs as audio, a zero of the wrong sign included, and a missing or empty file should fail. The checks that refused files stay untouched are also thin: the existing output is judged by its length alone, and just one of two refused inputs is compared. Both need a full comparison.

The point of these tests is that a batch gives exactly the file that a single render gives, so the byte comparison is the most important check here. At present it is written as `EXPECT_TRUE` on the `==` of two blocks from `bytesOf`. When it fails, GoogleTest can print the expression and the fact that it was false, and nothing about the files themselves. Whoever looks at the failure then has to reproduce the run and compare the files by hand, and the fixture deletes its folder after each test.

The causes of such a failure are very different. A wrong chunk in a header, a file that lost its last block and a sample that carries state from the file before all look alike today. The test that renders on one thread cares about the last of these, down to the sign of a zero in float output. So I want the failure to answer two questions: at which byte the files part, and what that means in samples.

I put this into the test class as `sameFile`, which returns a `testing::AssertionResult`. That type is made for the purpose: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets a test stream its own text after it. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the same two file names at every comparison and would be easy to forget at the next one.

`sameFile` takes files and not blocks, because it needs the files to read them as audio. The verdict itself still comes from the two byte blocks and their `==`, so the check is as strict as before. The audio is read only after the blocks have turned out to differ, so a passing comparison costs no decoding.

There is a quiet hole in comparing blocks. `bytesOf` gives an empty block for a file that cannot be read, and two empty blocks are equal. In the test with four jobs, the single render's exit code is asserted just before, but nothing there says that the compared files hold anything. `sameFile` therefore fails first when either file has size 0, which `getSize` also gives for a file that does not exist, and it names that file.

For the byte position I use `std::mismatch` over the shorter of the two lengths. If one file is simply the beginning of the other, the position equals the shorter size, and since both sizes are in the message, this case can be recognised. No special wording is needed for it.

For the samples I add `firstDifference`, which works on two buffers. It first compares their shapes, because looking for a sample makes no sense when the channel count or the length differs. Then it goes through the samples in time order, with the channels inside, so that it reports the earliest moment at which the two differ and not the first difference in channel 0.

The samples have to be compared by bit pattern. As numbers, 0 and -0 are equal, so a plain `!=` would report no difference in exactly the case that the single-thread test is there to catch. `std::memcmp` on the two floats sees the sign bit. The text goes through a `std::ostringstream` with nine digits, which is enough to tell any two floats apart, and a negative zero is printed as `-0`.

It can also happen that the bytes differ and no sample does, for example when the files have different bit depths or a different header. Then the message says that no sample differs as audio, and together with the byte position that points to the header or the encoding.

Take a stereo file of 0.1 s and a second one that differs only in sample 300 of channel 1, where it holds 0.75. With the block comparison, the failure says that the expression is false. With `sameFile` it gives both paths with their sizes, the byte where they part, and "sample 300, channel 1: 0.75 against" the other file's value. For a file of 2205 samples against one of 4410, both in stereo, it says "channels x samples 2 x 2205 against 2 x 4410".

The check on `taken.wav` has a weakness of its own. The file in `out` is written as a mono signal of 0.1 s, and the input of the same name in `b` is mono and 0.1 s long too. The test then expects 4410 samples and calls that "not overwritten". A render most likely keeps the length of its input, so an overwritten file would have 4410 samples as well and the check would pass. I keep a copy of the output before the run and compare the whole file with it, and the length check stays beside it.

The part about rendering into the inputs' own folder has a similar gap. Its comment says that nothing changes, and the run is given both `a` and `y`, yet only the bytes of `a` are compared. I copy both inputs before the run and compare both afterwards. The copies go directly into the test's temporary folder, because the list of names in `a` is checked for exactly `x.wav` and `y.wav`. Two refusals are already expected in that run, so an unchanged `y.wav` follows from what the test asserts.

In the single-thread test the limit of 1000 bytes stays, but its comment has to change. It explains the limit by two empty blocks being equal, and `sameFile` now rules that out. What the limit still adds is that the file is more than a bare header. The class comment needs a correction too, since it says that every test here starts the render tool, and a test of the comparison has no reason to do so.

A comparison that explains itself deserves a test, because a wrong explanation is worse than none. It should pin down that a copy passes, and that a changed sample, a shorter file, equal silence in 16 and 24 bits and a missing pair each fail with the right text. The negative zero I check on buffers directly, so that the result does not depend on how a file format stores it. The changed sample uses 0.75 because the generated signal stays within 0.5, so the value is certain to differ, and it is exact in a 32-bit float file.

@@ -10,10 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace
 {
-// Every test here starts the render tool as a process of its own and judges it from outside: by
-// its exit code, by the text it prints and by what lies in the folders afterwards. The fixture
+// Every test but the first, which checks the fixture's own file comparison, starts the render tool
+// as a process of its own and judges it from outside: by its exit code, by the text it prints and
+// by what lies in the folders afterwards, byte for byte where that matters. The fixture
 // adds the folders for that to the base's: inputs go into a and b, batch results into out, and
 // single holds the same files rendered one at a time for comparison. Tests that loop empty out
 // before each pass, since an output left from the pass before would be refused or counted again.
@@ -71,7 +77,98 @@
     // Both the batch and the single renders get this same list; a setting given to just one side
     // would make the byte comparison meaningless.
     const juce::StringArray settings{ "--set", "Mix=45", "--set", "Drive=70", "--set", "Position active=on" };
+
+    // The earliest sample in which two buffers differ, in words; empty when there is none.
+    static std::string firstDifference (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected)
+    {
+        const auto shape = [] (const juce::AudioBuffer<float>& b)
+        { return std::to_string (b.getNumChannels()) + " x " + std::to_string (b.getNumSamples()); };
+        if (shape (actual) != shape (expected))
+            return "channels x samples " + shape (actual) + " against " + shape (expected);
+
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+            {
+                const float a = actual.getSample (c, i);
+                const float e = expected.getSample (c, i);
+                // Compared by bit pattern: 0 and -0 are equal as numbers, but not in a file of
+                // floats.
+                if (std::memcmp (&a, &e, sizeof (float)) == 0)
+                    continue;
+                std::ostringstream text;
+                // Nine digits tell any two floats apart.
+                text.precision (9);
+                text << "sample " << i << ", channel " << c << ": " << a << " against " << e;
+                return text.str();
+            }
+        return {};
+    }
+
+    // Whether two audio files hold the same bytes. If not, the failure says at which byte they part
+    // and what differs in them as audio.
+    static testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+    {
+        // Two files that cannot be read would give two empty blocks, which are equal.
+        for (const auto& f : { actual, expected })
+            if (f.getSize() == 0)
+                return testing::AssertionFailure() << f.getFullPathName() << " is missing or empty";
+
+        const auto a = bytesOf (actual);
+        const auto e = bytesOf (expected);
+        if (a == e)
+            return testing::AssertionSuccess();
+
+        // When one file is the beginning of the other, they part at the end of the shorter one.
+        const auto* first = static_cast<const char*> (a.getData());
+        const auto* second = static_cast<const char*> (e.getData());
+        const auto at = std::mismatch (first, first + std::min (a.getSize(), e.getSize()), second).first - first;
+        const auto difference = firstDifference (read (actual), read (expected));
+        return testing::AssertionFailure()
+               << actual.getFullPathName() << " (" << a.getSize() << " bytes) and " << expected.getFullPathName()
+               << " (" << e.getSize() << " bytes) part at byte " << at << "; as audio, "
+               << (difference.empty() ? std::string ("no sample differs") : difference);
+    }
 };
+
+TEST_F (RenderBatch, TheFileComparisonTellsWhereTwoFilesPart)
+{
+    // What the comparison says of two files that it has to find different.
+    const auto verdict = [] (const juce::File& actual, const juce::File& expected)
+    {
+        const auto result = sameFile (actual, expected);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    };
+
+    auto b = testSignal (2, 0.1);
+    const auto one = writeBuffer ("a/one.wav", b, 32, sampleRate);
+    ASSERT_TRUE (one.copyFileTo (file ("b/one.wav")));
+    EXPECT_TRUE (sameFile (one, file ("b/one.wav")));
+
+    // The signal stays within 0.5, so this value is a new one.
+    b.setSample (1, 300, 0.75f);
+    const auto changed = verdict (writeBuffer ("a/changed.wav", b, 32, sampleRate), one);
+    EXPECT_TRUE (changed.contains ("sample 300, channel 1: 0.75 against ")) << changed;
+
+    const auto shorter = verdict (writeInput ("a/shorter.wav", 2, 0.05), one);
+    EXPECT_TRUE (shorter.contains ("channels x samples 2 x 2205 against 2 x 4410")) << shorter;
+
+    // Silence is the same in 16 and 24 bits, while the files are not.
+    juce::AudioBuffer<float> silence (1, 1000);
+    silence.clear();
+    const auto depth = verdict (writeBuffer ("a/silence16.wav", silence, 16, sampleRate),
+                                writeBuffer ("a/silence24.wav", silence, 24, sampleRate));
+    EXPECT_TRUE (depth.contains ("no sample differs")) << depth;
+
+    const auto missing = verdict (file ("a/none.wav"), file ("b/none.wav"));
+    EXPECT_TRUE (missing.contains ("none.wav is missing or empty")) << missing;
+
+    auto negative = silence;
+    negative.setSample (0, 500, -0.0f);
+    EXPECT_EQ (firstDifference (negative, silence), "sample 500, channel 0: -0 against 0");
+    EXPECT_EQ (firstDifference (silence, silence), "");
+}
 
 // Renders the six inputs in one batch, then each alone with the same settings, and compares whole
 // files byte by byte, so headers and sizes have to match as well as samples.
@@ -120,7 +217,7 @@
                 juce::StringArray{ in, file ("single").getChildFile (name).getFullPathName(), "--quiet", "--force" };
             single.addArray (settings);
             ASSERT_EQ (run (single).exitCode, 0);
-            EXPECT_TRUE (bytesOf (file ("out").getChildFile (name)) == bytesOf (file ("single").getChildFile (name)));
+            EXPECT_TRUE (sameFile (file ("out").getChildFile (name), file ("single").getChildFile (name)));
             // Exactly one line is asked for, which catches a file reported twice, by two jobs for
             // example, as well as one not reported.
             EXPECT_EQ (
@@ -237,11 +334,11 @@
                 single.addArray (options);
                 const auto one = run (single);
                 ASSERT_EQ (one.exitCode, 0) << one.output;
-                const auto batched = bytesOf (file ("out").getChildFile (name));
-                // Two empty blocks would be equal as well. The lower limit makes sure that there
-                // is something to compare.
-                EXPECT_GT (batched.getSize(), 1000u);
-                EXPECT_TRUE (batched == bytesOf (file ("single").getChildFile (name)))
+                const auto batched = file ("out").getChildFile (name);
+                // Two files of a bare header would be equal as well. The lower limit makes sure
+                // that there are samples to compare.
+                EXPECT_GT (batched.getSize(), 1000);
+                EXPECT_TRUE (sameFile (batched, file ("single").getChildFile (name)))
                     << "the batch's file differs from the file rendered alone";
             }
         }
@@ -256,7 +353,8 @@
     const auto cut = bytesOf (writeInput ("a/cut.wav", 2, 0.5, 16));
     file ("a/cut.wav").replaceWithData (cut.getData(), cut.getSize() / 2);
     file ("a/notes.txt").replaceWithText ("hello");
-    writeInput ("out/taken.wav", 1, 0.1);
+    const auto takenBefore = file ("taken-before.wav");
+    ASSERT_TRUE (writeInput ("out/taken.wav", 1, 0.1).copyFileTo (takenBefore));
     const auto taken = writeInput ("b/taken.wav", 1, 0.1).getFullPathName();
 
     auto args = juce::StringArray{ "--out-dir",
@@ -292,6 +390,9 @@
     EXPECT_EQ (namesIn ("out"), juce::StringArray ({ "good1.wav", "good2.flac", "taken.wav" }));
     EXPECT_EQ (read (file ("out/good1.wav")).getNumSamples(), (int) (0.5 * sampleRate));
     EXPECT_EQ (read (file ("out/taken.wav")).getNumSamples(), (int) (0.1 * sampleRate)) << "not overwritten";
+    // The input of that name is as long as the file that was there, so the length alone would not
+    // show that it was overwritten.
+    EXPECT_TRUE (sameFile (file ("out/taken.wav"), takenBefore)) << "not overwritten";
 }
 
 TEST_F (RenderBatch, CollidingNamesAndInputsAsOutputsAreRefusedBeforeAnythingRenders)
@@ -332,12 +433,15 @@
 
     // Rendering into the inputs' own folder would overwrite them: each is
     // refused, even with --force, and nothing changes.
-    const auto before = bytesOf (juce::File (a));
+    // The copies lie beside the folders, where they do not count among the names in a.
+    for (const auto& in : { a, y })
+        ASSERT_TRUE (juce::File (in).copyFileTo (file (juce::File (in).getFileName())));
     const auto r = run ({ "--out-dir", file ("a").getFullPathName(), "--force", a, y });
     EXPECT_EQ (r.exitCode, 2) << r.output;
     // Two refusals, one for each input: the check does not stop at the first file it refuses.
     EXPECT_EQ (occurrences (r.output, "the output file is the input file"), 2) << r.output;
-    EXPECT_TRUE (bytesOf (juce::File (a)) == before);
+    for (const char* name : { "x.wav", "y.wav" })
+        EXPECT_TRUE (sameFile (file ("a").getChildFile (name), file (name)));
     EXPECT_EQ (namesIn ("a"), juce::StringArray ({ "x.wav", "y.wav" }));
 }
 
